Loaded skin images do not always hold the pixels of their PNG. An image loaded at its own size still goes through GDI+ interpolation, although there is nothing to resize, so its colours depend on the resampler. A background stretched to a larger size blends its outermost pixels with the empty area outside the image, so the border can fade.

An image loaded at its own size should hold the PNG's pixels directly, with colours scaled by alpha where premultiplied output is requested. A stretched background should stay solid up to its border. Callers should need no changes.

Load has one way of filling the DIB section. It wraps bits_ in a Gdiplus::Bitmap called target, creates a Graphics on it, and calls DrawImage with a destination Rect of w by h. That happens whether or not w and h differ from the size of the PNG. The two cases have different needs, and the single drawing step serves neither of them exactly.

The first case is an image at its own size. LoadPngResource passes 0 for width and height, so Load uses source.GetWidth() and source.GetHeight(). The destination rectangle is then as large as the source, yet the draw is still set up with HighQualityBicubic for premultiplied images and Bilinear for the others. The comment in LoadPngResource half admits that the mode has little meaning there. The result is right only if the resampler reproduces its input perfectly, and nothing in this code ensures that.

A straight-alpha target has a further problem. GDI+ probably does its interpolation in premultiplied form, even when the target is PixelFormat32bppARGB. Take a pixel with alpha 2 and red 200. Premultiplied, the red becomes 200 * 2 / 255, about 1.6, which rounds to 2. Converted back to straight alpha, it becomes 255. Opaque pixels do not suffer from this, and the error would be largest in nearly transparent pixels, but the bytes that Bits returns would no longer be those of the PNG.

The second case is a real stretch. The draw uses PixelOffsetModeHalf, which lines up pixel centres, and that is the right choice. However, DrawImage gets no ImageAttributes, so interpolation at the border reads samples outside the image, and GDI+ treats those as transparent. CompositingModeSourceCopy then writes the blended alpha straight into the target.

Suppose an opaque background 100 pixels wide is stretched to 200. The centre of destination column 0 is at 0.5, which maps to 0.25 in the source, while the centre of source column 0 is at 0.5. Bilinear interpolation therefore takes 75 percent from column 0 and 25 percent from outside the image. Today the alpha comes out near 191 instead of 255, and in a corner, where both directions apply, near 143. Whether the stored colour also darkens depends on how GDI+ converts back to straight alpha, but in either case the border is not the solid border of the PNG.

For the own-size case I use LockBits on the source bitmap, with ImageLockModeRead and ImageLockModeUserInputBuf. With those flags GDI+ decodes into a buffer that the caller supplies, in the pixel format that the caller names. The buffer is the memory of the DIB section, and the format is the same PARGB or ARGB choice as now. This gives a format conversion without geometry, which is all that this case needs. The helper CopyPixels sets up the BitmapData and unlocks the bits again.

Premultiplication keeps its meaning on this path. A pixel with alpha 128 and red 255 converts to red 128 in PixelFormat32bppPARGB, which is what per-pixel alpha blending expects of the banner. In PixelFormat32bppARGB the same pixel keeps red 255, and the pixel with alpha 2 and red 200 keeps its red of 200 as well. I considered keeping the draw and only switching it to nearest-neighbour interpolation. That would rule out blurring, but the pixels would still pass through the drawing pipeline and any premultiplied intermediate format it uses.

For the stretch I keep the existing Graphics settings and move them into StretchPixels. The one addition is an ImageAttributes object with WrapModeTileFlipXY, passed to the DrawImage overload that also takes a source rectangle. Samples beyond the border then come from a mirrored copy of the image. In the example above, the neighbour to the left of column 0 is column 0 again, so an opaque border keeps alpha 255. A plain WrapModeTile would be wrong here, because it would bleed the right edge of the background into the left one.

The choice between the two paths is a comparison of w and h with the size of the source. Both must match for a copy. If only the height differs, for example a 400 by 300 image requested at 400 by 200, the image is still stretched. The comparison belongs in Load, not in the two public functions, because only Load knows the decoded size. It also means that a background requested at exactly its own size benefits from the copy.

The main dialog and the feedback dialog load their background at the size of the client area, the main dialog loads its banner premultiplied, and the game info dialog loads the background at its own size without premultiplication. All of these calls keep compiling and keep receiving an image of the same dimensions. What can change is the value of individual pixels, chiefly at the border of a stretched background.

The signature of Load stays as it is, including the interpolation parameter. For LoadPngResource the parameter no longer has any effect, since that function always asks for the image's own size, so it passes InterpolationModeDefault and a comment says why. LoadScaledBackground keeps asking for Bilinear, so the look inside a stretched background stays the same.

The order of operations around the DIB memory matters. GdiFlush still has to come before either path writes to bits_, so it stays in Load ahead of the branch. Clearing the memory to transparent black goes along with the stretch, whereas LockBits overwrites the whole rectangle and needs no clearing. In the stretch, the synchronous Flush runs before target and g go out of scope. Both helpers depend on rows of exactly four bytes per pixel, so I give that number one name and derive the bit count of the DIB from it as well.

Failure handling keeps its shape. Each helper returns whether GDI+ reported Ok, the result goes into ok, and a false value still leads to Destroy, so a failed load leaves the object empty. If LockBits fails, I do not fall back to drawing, because that would quietly bring back the dependence on the resampler.

A test can pin this down through Bits. At its own size, a small PNG with opaque, half-transparent and nearly transparent pixels should give its exact ARGB values without premultiplication. With premultiplication it should give colours scaled by alpha, with a tolerance of one for rounding. For the stretch, an opaque single-colour PNG enlarged to twice its size should have alpha 255 and the same colour in its corners, along its edges and in the middle. One more case should change only one dimension, so that it is sure to take the stretch path.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG resources with GDI+ into 32-bit top-down DIB sections and paints them with GDI. Load
  * is the common path: it drops any old image, decodes from a stream over a copy of the resource,
- * and draws the result into the DIB's own memory at the requested size. LoadPngResource and
+ * and fills the DIB's own memory: the pixels are copied as they are when the requested size is the
+ * image's own, and stretched otherwise. LoadPngResource and
  * LoadScaledBackground only choose the size, pixel format and interpolation. Draw copies the
  * pixels as they are, while DrawBanner alpha-blends them.
  */
@@ -15,6 +16,9 @@
 namespace echora {
 
 namespace {
+
+// Every image is held as 32-bit pixels, so a row takes width * kBytesPerPixel bytes, unpadded.
+constexpr int kBytesPerPixel = 4;
 
 // GDI+ is started once, on first use, and stays up for the process.
 void StartGdiPlus() {
@@ -54,6 +58,51 @@
     return stream;
 }
 
+// Decodes source into bits at its own size. Only the pixel format is converted; nothing is
+// resampled, so the PNG's pixels arrive as they are (premultiplied if format says so).
+bool CopyPixels(Gdiplus::Bitmap& source, int width, int height, Gdiplus::PixelFormat format, void* bits) {
+    Gdiplus::BitmapData data;
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * kBytesPerPixel;
+    data.PixelFormat = format;
+    data.Scan0 = bits;
+    data.Reserved = 0;
+    Gdiplus::Rect all(0, 0, width, height);
+    // UserInputBuf makes LockBits write into the caller's memory instead of a buffer of its own.
+    const UINT flags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (source.LockBits(&all, flags, format, &data) != Gdiplus::Ok) return false;
+    return source.UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// Draws source into bits stretched to width x height.
+bool StretchPixels(Gdiplus::Bitmap& source, int width, int height, Gdiplus::PixelFormat format,
+                   int interpolation, void* bits) {
+    const int stride = width * kBytesPerPixel;
+    // The pixels start as transparent black; e.g. a 400 by 300 image clears 400*300*4
+    // = 480000 bytes.
+    ZeroMemory(bits, static_cast<size_t>(stride) * height);
+    // The GDI+ bitmap lies over the caller's memory, so drawing into it fills bits directly.
+    Gdiplus::Bitmap target(width, height, stride, format, static_cast<BYTE*>(bits));
+    Gdiplus::Graphics g(&target);
+    g.SetInterpolationMode(static_cast<Gdiplus::InterpolationMode>(interpolation));
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // SourceCopy writes the source's alpha into the target instead of blending it over
+    // the cleared pixels.
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    // Interpolation at the border also reads samples outside the image. Mirroring the image there
+    // keeps the border solid; by default those samples are transparent and the border fades.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const bool ok = g.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                                static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()),
+                                Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+    // The synchronous flush makes sure every pixel is in bits before the GDI+ objects go out
+    // of scope.
+    g.Flush(Gdiplus::FlushIntentionSync);
+    return ok;
+}
+
 }  // namespace
 
 void CImageEx::Destroy() {
@@ -75,40 +124,29 @@
         Gdiplus::Bitmap source(stream);
         if (source.GetLastStatus() == Gdiplus::Ok) {
             // A width or height of 0 or less means the image's own size in that direction.
-            int w = width > 0 ? width : static_cast<int>(source.GetWidth());
-            int h = height > 0 ? height : static_cast<int>(source.GetHeight());
+            const int sourceWidth = static_cast<int>(source.GetWidth());
+            const int sourceHeight = static_cast<int>(source.GetHeight());
+            int w = width > 0 ? width : sourceWidth;
+            int h = height > 0 ? height : sourceHeight;
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
             bi.bmiHeader.biWidth = w;
             bi.bmiHeader.biHeight = -h;  // top-down
             bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
+            bi.bmiHeader.biBitCount = kBytesPerPixel * 8;
             bi.bmiHeader.biCompression = BI_RGB;
             bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
             if (bitmap_) {
                 // GDI must finish any pending drawing before the DIB's memory is written directly.
                 GdiFlush();
-                // The pixels start as transparent black; e.g. a 400 by 300 image clears 400*300*4
-                // = 480000 bytes.
-                ZeroMemory(bits_, static_cast<size_t>(w) * h * 4);
-                // Drawing into a premultiplied-ARGB bitmap over the DIB's own
-                // memory scales colours by alpha, which is what AlphaBlend
+                // Premultiplied ARGB has its colours scaled by alpha, which is what AlphaBlend
                 // expects of a banner; the background is opaque either way.
-                Gdiplus::Bitmap target(w, h, w * 4,
-                                       premultiply ? PixelFormat32bppPARGB : PixelFormat32bppARGB,
-                                       static_cast<BYTE*>(bits_));
-                // The GDI+ bitmap uses a stride of w*4 over the DIB's memory, so drawing into it
-                // fills the DIB section directly.
-                Gdiplus::Graphics g(&target);
-                g.SetInterpolationMode(static_cast<Gdiplus::InterpolationMode>(interpolation));
-                g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-                // SourceCopy writes the source's alpha into the target instead of blending it over
-                // the cleared pixels.
-                g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-                ok = g.DrawImage(&source, Gdiplus::Rect(0, 0, w, h)) == Gdiplus::Ok;
-                // The synchronous flush makes sure every pixel is in the DIB before the GDI+
-                // objects go out of scope.
-                g.Flush(Gdiplus::FlushIntentionSync);
+                const Gdiplus::PixelFormat format =
+                    premultiply ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+                // Both directions must match for a copy; otherwise the image is resampled.
+                ok = (w == sourceWidth && h == sourceHeight)
+                         ? CopyPixels(source, w, h, format, bits_)
+                         : StretchPixels(source, w, h, format, interpolation, bits_);
                 width_ = w;
                 height_ = h;
                 // The source's pixel format decides whether DrawBanner uses per-pixel alpha.
@@ -117,19 +155,19 @@
         }
     }
     stream->Release();
-    // A failed draw still leaves a DIB section, which Destroy frees along with the size.
+    // A failed copy or stretch still leaves a DIB section, which Destroy frees along with the size.
     if (!ok) Destroy();
     return ok;
 }
 
 bool CImageEx::LoadPngResource(HMODULE module, UINT id, bool premultiply) {
-    // Premultiplied images are drawn with high-quality bicubic and the others with bilinear; at
-    // the image's own size this matters only for the drawing step itself.
-    return Load(module, id, premultiply, 0, 0,
-                premultiply ? Gdiplus::InterpolationModeHighQualityBicubic : Gdiplus::InterpolationModeBilinear);
+    // At the image's own size Load copies the pixels and interpolates nothing, so the mode given
+    // here has no effect.
+    return Load(module, id, premultiply, 0, 0, Gdiplus::InterpolationModeDefault);
 }
 
 bool CImageEx::LoadScaledBackground(HMODULE module, UINT id, int width, int height) {
+    // Bilinear applies only to a real change of size; a request for the image's own size is a copy.
     return Load(module, id, false, width, height, Gdiplus::InterpolationModeBilinear);
 }
 
